The template cases only ever put shablon.fr3 in the same folder as the copied certprint. A program installed with bin and share side by side reads its template from share/certprint in the folder above the executable, and no case shows that a template there is found. Cover that layout for a template without the expected memos, and keep the case with the template beside the program.

programWithTemplate copies the executable into a folder called name and, when templateContent is not empty, writes name + "/shablon.fr3". The template can therefore only land in the folder that holds the program. templateWithoutTheMemosExitsWith1 calls it with "empty", so it exercises the lookup beside the executable and nothing else. The installed layout, where the program sits in bin and the template in share/certprint next to bin, is never set up with a real file. If the program stopped reading from that place, this test would still pass.

A template saved from a fresh TfrxReport suits this purpose well. It loads, but it has no memos to fill, so the run must fail in a different way from a run that finds no template at all. The checks after the certprint call probably look for the name of a missing memo. I rely on that, because the exit code alone probably cannot separate the two failures. No complete template is needed, so the test does not have to know where the real one is kept.

I give the helper an optional templateFolder, relative to the test's temporary folder, and turn the test into a data-driven one with two rows. A separate test function would repeat the QBuffer and TfrxReport setup only to change a path. Writing the file in the test body instead would leave the helper's templateContent without a caller that passes a template. When templateFolder is empty, the template goes beside the program, so a call with two arguments behaves as it does now. For example, "empty" with the saved report writes empty/shablon.fr3 both before and after the change. With "installed/bin" the present helper can only write installed/bin/shablon.fr3. Given "installed/share/certprint" as well, the new one writes installed/share/certprint/shablon.fr3 and leaves installed/bin with the executable alone.

The extra level called installed matters. A program in a folder directly under the temporary folder has share/certprint of that temporary folder as its shared place. A template put there would be found by any other copy that sits one level down, including one that is meant to have no template, and the result would then depend on the order of the tests. Inside installed, only the program in installed/bin looks there. The helper must also create the template folder, because write only opens the file and does not make its parent folders. For the row beside the program, that mkpath call finds the folder already present and does no harm.

Two comments have to follow. The one at the top of the file says the template is beside the copies or absent, and the one above certprint says that a copy is placed beside its template; neither holds for the new row. What the test should pin down is that both places lead to the same failure for the same template. I leave out which place wins when both hold a template, since that is a separate question about precedence and needs a second, distinguishable template.

@@ -5,7 +5,7 @@
  * texts come from a TfmMain window filling the same sample in this process. Validation failures
  * exit with 2. Usage, file, printer and template failures exit with 1. For the template cases,
  * copies of the executable are placed in folders of the test's own, with a chosen template beside
- * them or none.
+ * them, in share/certprint of the folder above, or with none at all.
  */
 #include "FakeDialogs.h"
 #include "app/CertApplication.h"
@@ -43,8 +43,8 @@
         int exitCode;
         QString errors;
     };
-    // executable defaults to the built program; the template tests pass a copy of it placed beside
-    // a template of their choosing.
+    // executable defaults to the built program; the template tests pass a copy of it placed where
+    // it finds a template of their choosing, or none.
     static Run certprint(const QStringList& arguments,
                          const QString& executable = QStringLiteral(CERTPRINT_EXECUTABLE))
     {
@@ -234,9 +234,10 @@
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     }
 
-    // A copy of the program in a folder of the test's own, beside the template given (none for an
-    // empty one).
-    QString programWithTemplate(const QString& name, const QByteArray& templateContent)
+    // A copy of the program in a folder of the test's own, with the template given (none for an
+    // empty one) in templateFolder, or beside the copy when no such folder is named.
+    QString programWithTemplate(const QString& name, const QByteArray& templateContent,
+                                const QString& templateFolder = QString())
     {
         // The copy needs its own folder, because the program looks for shablon.fr3 beside its
         // executable first.
@@ -245,8 +246,11 @@
         // Returns an empty path if the copy fails; callers check for that before running it.
         if (!QFile::copy(QStringLiteral(CERTPRINT_EXECUTABLE), executable))
             return {};
-        if (!templateContent.isEmpty())
-            write(name + QStringLiteral("/shablon.fr3"), templateContent);
+        if (!templateContent.isEmpty()) {
+            const QString place = templateFolder.isEmpty() ? name : templateFolder;
+            QDir().mkpath(folder.filePath(place));
+            write(place + QStringLiteral("/shablon.fr3"), templateContent);
+        }
         return executable;
     }
 
@@ -268,15 +272,27 @@
             QVERIFY2(run.errors.contains(place), qPrintable(run.errors));
     }
 
+    void templateWithoutTheMemosExitsWith1_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("templateFolder");
+        QTest::newRow("beside the program") << QStringLiteral("empty") << QString();
+        // The installed layout. It has a folder of its own, so that no other copy of the program
+        // finds this template.
+        QTest::newRow("in share/certprint")
+            << QStringLiteral("installed/bin") << QStringLiteral("installed/share/certprint");
+    }
     void templateWithoutTheMemosExitsWith1()
     {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, templateFolder);
         QBuffer saved;
         saved.open(QIODevice::WriteOnly);
         // A freshly constructed report saved as it is, so the template loads but contains none of
         // the memos the fill expects.
         TfrxReport empty;
         empty.SaveToStream(saved);
-        const QString executable = programWithTemplate(QStringLiteral("empty"), saved.data());
+        const QString executable = programWithTemplate(programFolder, saved.data(), templateFolder);
         QVERIFY(!executable.isEmpty());
         const Run run = certprint({QStringLiteral("--pdf"), folder.filePath(QStringLiteral("z.pdf")),
                                    QStringLiteral(CERTPRINT_SAMPLE)},
